The air supremacy test starts both sides at 50 %, so a screen that took the other side's starting share for the shown side's would still pass. The test also leaves the other side's step price as the scenario loaded it, and never checks slot 1's prestige or the share left to the other side.

Please cover visits that start from unequal shares, one low and one high enough to reach 100 %, with a different step price for the other side. Include selling back only some of the steps, and check the other side's share and slot 1's purse alongside the shown side's figures.

The test sets `gScenarioHeader.startAirSupremacy` and `gAirSupremacy` both to `START_PERCENT`, which is 50. It then opens the screen from the roster, checks the two slider limits and drags the knob. The header keeps air supremacy as a percentage of side 1, and side 0 holds the rest of 100. At 50 those two readings are the same number, so the starting point cannot show which one the screen uses.

That matters because the accounting is relative to the scenario's starting supremacy. If the screen took side 1's figure as the start for a player on side 0, the lower slider limit would still come out at 50 and the prestige paid back would still be right. Once steps are bought, the check on `GetAirSupremacy(Side())` does separate the sides for the current level, but the starting level stays ambiguous for the whole run.

The price has a similar gap. The setup writes `airCost[side]` as `STEP_COST` and leaves the other side's entry at whatever the scenario file holds. If that entry also happens to be 10, reading the wrong one goes unnoticed. The purse check looks at `gPrestige[0]` alone, so a charge that also reached slot 1 would not be seen either.

I want the setup to take four figures: the shown side's share at the start, its share now, the price of its step and the purse. A small struct and one function, `SetUpVisit`, hold these, and the first visit passes the same values it uses today. Writing the assignments out again for each new visit would work, but every copy would have to repeat the conversion to side 1's percentage, and that is exactly the mistake this test should catch in the program.

The conversion goes into `SideOnePercent`. It returns the share unchanged when `Side()` is 1 and 100 minus the share otherwise. For a shown share of 30 it gives 30 for side 1 and 70 for side 0, while for 50 it gives 50 both ways, so the existing first visit keeps its header values whichever side slot 0 plays. The expectations can then always be written from the shown side's point of view.

`SetUpVisit` also gives the other side a step price of 35 and slot 1 a purse of 60. The 35 is no price and the 60 no balance that the shown side has anywhere in the run, so a mix-up changes a checked figure. With the first visit's purse of 45, a price of 10 buys four steps and a price of 35 buys just one, which would put the upper limit at 55 instead of 70.

`Expect` is the natural place for the extra checks, because each drag of the script already goes through it. It gains two: the other side holds 100 minus the expected percentage, and `gPrestige[1]` still stands at 60. The first follows from how `GetAirSupremacy` is documented, and the second from the screen paying out of slot 0's prestige. The first visit's setup writes slot 1's purse before any of these checks run, so the value is defined for all of them.

The first new visit starts at 30 with a price of 15 and 50 in the purse. Three steps cost 45 and a fourth would bring the total to 60, so the limits are 30 and 45. A drag towards 60 should stop at 45 with 5 prestige left. If the start were read from the wrong side, the lower limit would be 70 rather than 30, and the test would fail as soon as the screen opens. With today's 50 the same error gives 50 either way and passes.

The same visit then sells back part of what it bought. Going from 45 to 35 gives up two steps, so the purse rises from 5 to 35. A further drag to 30 and beyond stops at 30 with the full 50 back. The sales made today all go down to the start, so a refund that always returned the whole outlay would look correct there, and stopping at 35 rules that out.

The second new visit starts at 80 and already stands at 90, as it would after two steps bought on an earlier visit. At 10 a step, 25 in the purse pays for two more steps, which reach 100 with 5 left. Dragging back below the start stops at 80 and returns all four steps, so the purse ends at 45. This covers the top end of the scale and also a refund of steps that were paid for before the screen was opened.

I chose 25 for that purse on purpose. A third step would cost 30 in total, so the limit of 100 follows from the money alone. A larger purse would instead test how the screen caps the affordable level at the top of the scale. That is probably handled, but this file has no check that establishes it, and I do not want to rest an expectation on a guess. For the same reason I avoid a free step and a start at 0 %.

The new visits run in the same session as the existing ones instead of in a second test. The existing script already shows that the roster can reopen the screen after its state has been changed between visits, since it empties the purse that way. Another start of the whole program would add time and would also depend on what the first run leaves in global state, such as `gScenarioStartReview`, which the script leaves set.

They go after the empty-purse visit, which now ends with a click on the exit. The right click that closes the script therefore leaves the high-start visit instead, and it still has to land in `MODE_FORCES`. As each visit opens in the same way and all but the last leave by the exit, the opening checks and the exit checks become two helpers, `ExpectOpened` and `LeaveByExit`. No check is lost by this, and the empty-purse visit gains two on opening: the screen must show slot 0's side, and its lower limit must be 50, which its own drag down to the start already implies.

The test has to pin down the limits on opening, the percentage and both purses after each drag, and the return to the roster with the review still running. The pictures keep their names, and two more are taken for the new visits. The comment at the top of the file should mention the unequal shares, so that a reader knows why the other side gets figures of its own.

@@ -3,7 +3,8 @@
 // from the roster, the knob dragged up buys supremacy for prestige in steps of 5 %, no
 // further than the purse reaches; dragged back to the start it returns all that was
 // paid; with an empty purse it rises no higher than it stands; the exit returns to the
-// roster.
+// roster. Visits with unequal shares, from a low and from a high start, tell the shown
+// side's supremacy, step price and purse from the other side's.
 #include <gtest/gtest.h>
 
 #include "data/Scenario.h"
@@ -22,6 +23,10 @@
 constexpr int KNOB_X = 503;
 constexpr int STEP_COST = 10;
 constexpr int START_PERCENT = 50;
+// The other side's step price and the purse of slot 1: unlike any the shown side has, so
+// that a mix-up of the two shows.
+constexpr int OTHER_STEP_COST = 35;
+constexpr int OTHER_PURSE = 60;
 
 int Side()
 {
@@ -70,6 +75,9 @@
         SCOPED_TRACE(why);
         EXPECT_EQ(GetAirSupremacy(Side()), s.percent);
         EXPECT_EQ(int(gPrestige[0]), s.prestige);
+        // The other side holds the rest, and nobody else pays or is paid.
+        EXPECT_EQ(GetAirSupremacy(1 - Side()), 100 - s.percent);
+        EXPECT_EQ(int(gPrestige[1]), OTHER_PURSE);
         // The knob stands on the row of the supremacy it set.
         EXPECT_EQ(gAirSupremacyButtons[AS_KNOB].rect.top, KnobCentre(s.percent) - 13);
     });
@@ -86,6 +94,52 @@
     player.Wait(5);
 }
 
+// How a visit to the screen begins: the shown side's supremacy at the scenario's start
+// and now, the prestige its step of 5 % costs, and the purse of slot 0.
+struct Visit {
+    int start, now, stepCost, purse;
+};
+
+// The percentage of side 1, as the header keeps it, that gives the shown side this one.
+uint8_t SideOnePercent(int shownPercent)
+{
+    return uint8_t(Side() == 1 ? shownPercent : 100 - shownPercent);
+}
+
+void SetUpVisit(const Visit& v)
+{
+    const int side = Side();
+    gScenarioHeader.startAirSupremacy = SideOnePercent(v.start);
+    gAirSupremacy = SideOnePercent(v.now);
+    gScenarioHeader.airCost[side] = uint8_t(v.stepCost);
+    gScenarioHeader.airCost[1 - side] = OTHER_STEP_COST;
+    gPrestige[0] = uint16_t(v.purse);
+    gPrestige[1] = OTHER_PURSE;
+}
+
+// The screen is open for slot 0's side, and the knob may go from the lowest to the
+// highest percentage.
+void ExpectOpened(HeadlessPlayer& player, int lowest, int highest, const char* why)
+{
+    player.Do([lowest, highest, why] {
+        SCOPED_TRACE(why);
+        ASSERT_EQ(gGameMode, MODE_AIR_SUPREMACY);
+        EXPECT_EQ(gSupremacyScreenSide, Side());
+        EXPECT_EQ(gSupremacySliderBottom, KnobCentre(lowest));
+        EXPECT_EQ(gSupremacySliderTop, KnobCentre(highest));
+    });
+}
+
+// The exit goes back to the roster, which still runs the review.
+void LeaveByExit(HeadlessPlayer& player)
+{
+    player.Click(503, 503).Wait(5);
+    player.Do([] {
+        EXPECT_EQ(gGameMode, MODE_FORCES);
+        EXPECT_EQ(gScenarioStartReview, 1);
+    });
+}
+
 } // namespace
 
 TEST(AirSupremacy, BuyInStepsUpToThePurseSellBackForAllAndLeave)
@@ -100,23 +154,14 @@
     // (40) are affordable, a fifth (50) is not.
     player.Do([] {
         ASSERT_EQ(gGameMode, MODE_MAIN_MAP);
-        const int side = Side();
-        gScenarioHeader.startAirSupremacy = START_PERCENT;
-        gAirSupremacy = START_PERCENT;
-        gScenarioHeader.airCost[side] = STEP_COST;
-        gPrestige[0] = 45;
+        SetUpVisit({START_PERCENT, START_PERCENT, STEP_COST, 45});
         gScenarioStartReview = 1;
         SetGameMode(MODE_FORCES, 1);
     });
     player.Wait(5);
     OpenFromRoster(player);
     player.Capture("1-opened");
-    player.Do([] {
-        ASSERT_EQ(gGameMode, MODE_AIR_SUPREMACY);
-        EXPECT_EQ(gSupremacyScreenSide, Side());
-        EXPECT_EQ(gSupremacySliderBottom, KnobCentre(50));
-        EXPECT_EQ(gSupremacySliderTop, KnobCentre(70));
-    });
+    ExpectOpened(player, 50, 70, "equal shares");
     Expect(player, {50, 45}, "on entry");
 
     Drag(player, KnobCentre(50), {KnobCentre(55), KnobCentre(60)});
@@ -133,21 +178,13 @@
     player.Click(KNOB_X, KnobCentre(55)).Wait(4);
     Expect(player, {55, 35}, "a click on the track");
 
-    // The exit goes back to the roster, which still runs the review.
-    player.Click(503, 503).Wait(5);
-    player.Do([] {
-        EXPECT_EQ(gGameMode, MODE_FORCES);
-        EXPECT_EQ(gScenarioStartReview, 1);
-    });
+    LeaveByExit(player);
 
     // With nothing in the purse the knob rises no higher than it stands; it still goes
     // down to the start (and is paid for that) and back up.
     player.Do([] { gPrestige[0] = 0; });
     OpenFromRoster(player);
-    player.Do([] {
-        ASSERT_EQ(gGameMode, MODE_AIR_SUPREMACY);
-        EXPECT_EQ(gSupremacySliderTop, KnobCentre(55));
-    });
+    ExpectOpened(player, 50, 55, "empty purse");
     Drag(player, KnobCentre(55), {KnobCentre(70), KnobCentre(90)});
     Expect(player, {55, 0}, "no prestige: no higher");
     Drag(player, KnobCentre(55), {KnobCentre(50), KnobCentre(20)});
@@ -155,6 +192,35 @@
     Drag(player, KnobCentre(50), {KnobCentre(55), KnobCentre(80)});
     Expect(player, {55, 0}, "back up to where it stood");
     player.Capture("5-empty-purse");
+    LeaveByExit(player);
+
+    // The smaller share of the sky, 30 against 70, at 15 prestige a step: 50 in the purse
+    // pays for three steps (45), not for a fourth (60).
+    player.Do([] { SetUpVisit({30, 30, 15, 50}); });
+    OpenFromRoster(player);
+    ExpectOpened(player, 30, 45, "low start");
+    Expect(player, {30, 50}, "low start: on entry");
+    Drag(player, KnobCentre(30), {KnobCentre(40), KnobCentre(60)});
+    Expect(player, {45, 5}, "low start: held at three steps");
+    player.Capture("6-low-start");
+    // Part of the way down pays back just the steps given up.
+    Drag(player, KnobCentre(45), {KnobCentre(35)});
+    Expect(player, {35, 35}, "low start: two steps sold, one kept");
+    Drag(player, KnobCentre(35), {KnobCentre(30), KnobCentre(10)});
+    Expect(player, {30, 50}, "low start: the last step sold as well");
+    LeaveByExit(player);
+
+    // The larger share, with two steps bought on an earlier visit: 25 in the purse pays
+    // for the two that are left to the whole sky, and the way down pays back all four.
+    player.Do([] { SetUpVisit({80, 90, STEP_COST, 25}); });
+    OpenFromRoster(player);
+    ExpectOpened(player, 80, 100, "high start");
+    Expect(player, {90, 25}, "high start: on entry");
+    Drag(player, KnobCentre(90), {KnobCentre(95), KnobCentre(100)});
+    Expect(player, {100, 5}, "high start: the whole sky");
+    player.Capture("7-whole-sky");
+    Drag(player, KnobCentre(100), {KnobCentre(80), KnobCentre(60)});
+    Expect(player, {80, 45}, "high start: the earlier steps are paid back too");
 
     // A right click anywhere leaves as well.
     player.Do([&player] {
